The name list tests load name files but never ask `LoadNameList` which files it read, so its `identities` argument goes unchecked. A run relies on those identities to avoid writing its output over a name file, and a mistake there would go unnoticed. Please cover the argument: one file or two, with one thread or several, different spellings of one path, a separate file with the same text, several loads into the same vector, and a path that cannot be read. The tests should also confirm that asking for identities leaves the loaded list the same.

`LoadNameList` takes an optional vector of `platform::FileIdentity` and is documented to put into it the identity of each file it reads, as that file stood open. The run needs this so that it writes nothing over a name file. The tests exercise the loaded list well, but the loads here either pass `nullptr` for that argument or leave it at its default.

This matters because a fault in the identities has no effect on the list. If `LoadNameList` noted nothing for `names.txt`, or noted only the first of `a.txt` and `b.txt`, the comparisons of `Entries` would still pass. The fault would show only when an output path happened to lead to a name file, and by then the file would be damaged. So the need is for direct checks on the vector.

The expected value must come from somewhere other than `LoadNameList`. `platform::PathIdentity` gives the identity of whatever a path leads to, so a small helper, `IdentityOf`, can call it and fail the test if the path cannot be asked. I prefer this to comparing two results of `LoadNameList` with each other, because a constant, default-constructed identity would pass such a comparison. `FileIdentity` defines `operator==` but has no printer, so I compare inside `EXPECT_TRUE` and stream the path or the text where that helps to tell cases apart.

The existing loop over file contents is the right place for the single-file check, since it already varies both the bytes and the thread count. I keep its load with `nullptr` as it is and make a second load with a vector, because replacing the first one would lose the check that `nullptr` works together with several threads. For the file holding `abc\r\nx\ry\n`, the present lines compare only the entries and the bytes on disk. The new lines also require exactly one identity, equal to that of `names.txt`, and the same entries as the load without identities.

That loop probably reaches more than one way of reading: a single plain file is likely mapped, while a UTF-16 file has to be converted through a copy. The identity should not depend on which way is taken, and checking it for every content in the loop pins that down. The documented contract speaks of each file read, so I expect one identity for an empty file too.

For several files, both the number and the order are worth fixing. Loading `a.txt` and `b.txt` must leave two identities, the first equal to `IdentityOf("a.txt")` and the second to `IdentityOf("b.txt")`. The files are read in the order of the paths, so this order follows naturally, and an exact check also catches one file being noted twice in place of the other. I assert the size before indexing, so that a short vector ends the test cleanly instead of reading out of bounds.

An identity is only useful if it belongs to the file and not to the way its path is written. A new test therefore loads `names.txt`, `./names.txt` and `sub/../names.txt`, and all three must give equal identities. It then loads `sub/same.txt`, which also holds `abc\n` but is a different file, and that identity must differ. An implementation that compared path texts would fail the first part, and one that compared contents would fail the second. I leave out hard and symbolic links, because creating them may fail on some file systems or need special rights.

The same test uses one vector for all four loads. The contract says that identities are added to the vector, so a load that clears it first would be wrong. Each pass records the size beforehand and requires it to grow by exactly one, with the newest identity at the back. After the loop, index 0 must still equal the identities at indexes 1 and 2, which shows that earlier values survive later loads.

For failures, I load the unreadable path alone and expect an empty vector, since no file was opened. The present load of `names.txt` followed by the unreadable path is less clear: `names.txt` is probably noted before the second path fails, but the contract does not settle it, so I assert nothing about that. My extra load comes after `console.Text()` has been compared with the single error line, so that exact comparison is unaffected.

Nothing outside the tests has to change. I include `common/platform.h` directly because the tests now name `platform::FileIdentity` and `platform::PathIdentity` themselves, and `<vector>` because they now declare vectors. The existing assertions stay as they are, and the new ones rely only on documented behaviour, so they should hold on both platform backends.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/platform.h"
 #include "common/text.h"
 #include "extractor/name_hash.h"
 #include "tests/test_util.h"
@@ -22,6 +25,13 @@
     all += HexKey(entry.hash) + "=" + std::string(list.PathName(entry)) + "|";
   }
   return all;
+}
+
+// The identity of the file that |path| leads to, asked of the system.
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::PathIdentity(path, &identity)) << path;
+  return identity;
 }
 
 }  // namespace
@@ -126,6 +136,13 @@
       ASSERT_TRUE(LoadNameList({"names.txt"}, &list, nullptr, threads));
       EXPECT_EQ(Entries(Parse(c.text)), Entries(*list)) << c.text;
       EXPECT_EQ(c.bytes, test::ReadFile("names.txt"));
+      // Asking for the file's identity leaves the list the same.
+      std::vector<platform::FileIdentity> identities;
+      std::unique_ptr<TNameList> noted;
+      ASSERT_TRUE(LoadNameList({"names.txt"}, &noted, &identities, threads));
+      EXPECT_EQ(Entries(*list), Entries(*noted)) << c.text;
+      ASSERT_EQ(1u, identities.size()) << c.text;
+      EXPECT_TRUE(IdentityOf("names.txt") == identities[0]) << c.text;
     }
   }
   // Several files are one list, each file's last line ended: the later wins.
@@ -137,6 +154,14 @@
   ASSERT_TRUE(LoadNameList({"a.txt", "b.txt"}, &list));
   EXPECT_EQ(Entries(Parse("abc\nq\nr\naudio/speech/abc.wav")), Entries(*list));
   EXPECT_EQ("audio/speech/abc.wav", list->Lookup(0x1998F2));
+  // The identity of each file is noted, in the order of the paths.
+  std::vector<platform::FileIdentity> identities;
+  std::unique_ptr<TNameList> noted;
+  ASSERT_TRUE(LoadNameList({"a.txt", "b.txt"}, &noted, &identities));
+  EXPECT_EQ(Entries(*list), Entries(*noted));
+  ASSERT_EQ(2u, identities.size());
+  EXPECT_TRUE(IdentityOf("a.txt") == identities[0]);
+  EXPECT_TRUE(IdentityOf("b.txt") == identities[1]);
 }
 
 TEST(NameList, LoadFromFile) {
@@ -157,7 +182,32 @@
     EXPECT_EQ("error: cannot read name file\n", console.Text()) << unreadable;
     ASSERT_NE(nullptr, list);  // Created even when the file cannot be read.
     EXPECT_EQ(0u, list->size());
-  }
+    // A path that cannot be read has no identity to note.
+    std::vector<platform::FileIdentity> identities;
+    EXPECT_FALSE(LoadNameList({unreadable}, &list, &identities));
+    EXPECT_TRUE(identities.empty()) << unreadable;
+  }
+}
+
+// A run writes nothing over a file whose identity is noted: an identity
+// belongs to the file, not to the spelling of its path or to its text, and
+// each load keeps what the loads before it noted.
+TEST(NameList, IdentitiesTellNameFilesApart) {
+  test::ScopedTempDir dir;
+  std::filesystem::create_directory("sub");
+  test::WriteFile("names.txt", "abc\n");
+  test::WriteFile("sub/same.txt", "abc\n");
+  std::vector<platform::FileIdentity> identities;
+  for (const char* path : {"names.txt", "./names.txt", "sub/../names.txt", "sub/same.txt"}) {
+    const size_t before = identities.size();
+    std::unique_ptr<TNameList> list;
+    ASSERT_TRUE(LoadNameList({path}, &list, &identities)) << path;
+    ASSERT_EQ(before + 1, identities.size()) << path;
+    EXPECT_TRUE(IdentityOf(path) == identities.back()) << path;
+  }
+  EXPECT_TRUE(identities[0] == identities[1]);
+  EXPECT_TRUE(identities[0] == identities[2]);
+  EXPECT_FALSE(identities[0] == identities[3]);  // Same text, another file.
 }
 
 TEST(NameList, NameFileLinesHoldNoLineEndOrEndOfFileByte) {
